When the Sheenlace tests ask the host for its parameter table with settings applied, they look at the greying and at nothing else. A setting that never arrived as a value, landed on another parameter or disturbed a range, a default or a list of choices would go unnoticed. Please have the tests confirm that a number, a checkbox and a popup setting each show up as the value of the parameter they name, and that names, types, ranges, defaults, choices and other parameters' values stay as they are without settings. Asking for a table with settings should also take less ceremony.

The greying test is the place where the host is asked for a table with settings applied. It passes Show mask=on and Mask type=Contour and then reads one member of each entry, disabled, for the entries 5 to 67. That proves that the two settings have an effect on greying. It says nothing about what the host reports for the two parameters themselves, nor about the rest of each entry.

The gap matters because a setting travels through several steps: the host parses the text, finds the parameter by its name, converts the value and stores it. Suppose the host greyed the controls correctly but still printed the old value for Mask type, or shifted a slider's range while applying a setting. The greying loop would pass in both cases, since neither fault touches disabled.

The natural reference is the table that the host prints without settings. I can ask for it with Params() and compare it, entry by entry, with a table that has settings applied. The alternative is to repeat the row-by-row comparison against kSheenlaceParams for each setting. That would duplicate a good deal of logic, and it would need an exception for the value that was set. Comparing two host outputs states the rule directly: a setting changes its own value, may change greying, and leaves the rest alone.

The comparison needs equality on Json, and the struct declares none. It has a kind, a boolean, a number, a text, items and members, so SameJson compares the first four and then walks items and members recursively. A default can be an array and choices is a list, so comparing the number member alone would not be enough. I leave out order, because the order in which member names are written is not part of what a value means.

ExpectOnlyValuesChanged then works from a fixed list of keys rather than from every member of an entry. The list covers type, name, the control's width and height, the valid and slider ranges, the default and the choices. I prefer a fixed list because an entry may hold members that rightly follow a setting, and disabled is one that certainly does. With an open comparison, the test would have to know each of those exceptions.

Entries do not all carry the same keys, since a group probably has no range. I therefore compare Has for each key first and skip a key that the plain entry lacks. If a setting makes a key appear or vanish, the Has check fails. This also avoids relying on what operator[] does with a key that is absent, which its declaration does not tell.

The ui_flags member needs separate treatment. It holds the greying bit, PF_PUI_DISABLED, and a setting may legitimately flip that bit. I mask it out on both sides and compare what remains. The other bits of ui_flags are thereby still pinned to their state in the plain table.

The value key joins the list unless the entry's name is among the parameters that were set. Matching by name keeps the calls readable, because the same name appears in the setting text. The end of a group has an empty name, which matches none of the names passed, so it is never exempted by accident. Entry 0 is skipped because it has no row in the parameter table.

Params also gets in the way a little. It appends its extra strings as raw arguments, so each setting costs a separate "--set" string. With several new calls, that repetition invites mistakes: Params({"Color rainbow=-30"}) under the present code hands the host a bare argument with no option in front of it. I make the parameter a list of settings and let the function put "--set" before each one. The greying test's call has to follow, and its command line stays params, Sheenlace, --json, --set, Show mask=on, --set, Mask type=Contour.

For a number I use Color rainbow, whose default is -60. Setting it to -30 gives a value that differs from the default and also from 0, which is what a Json holds when no number was read. If the host ignored the setting and still reported -60, no present check on a table with settings would notice. With the new test, the expectation that the value is -30 fails. Setting -60 explicitly is a useful edge case as well, because then no parameter is exempt and every compared value must match the plain table.

For the checkbox, Show mask=on must be reported as true. For the popup I try both Whole and Contour. Either one could be the default, in which case its check alone would not show that the setting arrived, but they cannot both be the default. The expected number comes from the position of the name in the choices of the Mask type row, plus one, because a popup counts its choices from 1. If the name stood third in the list, for example, the expected value would be 3.

The greying test gains the same comparison after its loop. It already holds a table with two settings made together, so passing both names to ExpectOnlyValuesChanged covers the combined case at the cost of one extra host run for the plain table. Its existing greying checks stay as they are, and the loop over the entries is untouched.

One point is an inference: that the value member shows the setting rather than the default. The host prints default and value as separate members and already applies settings before it works out greying, so this is probably so. It is also precisely the behaviour worth pinning down, since a person reading the JSON would rely on it.

A failure should be easy to place. ExpectOnlyValuesChanged traces the entry's index and prints the key that differs, and the popup loop traces the choice. The helper uses ASSERT_EQ for the table size, because indexing a shorter table would otherwise throw from items.at. The only new include is <algorithm>, for std::find, and the opening comment of the file should mention that it now covers what a setting changes.

@@ -1,7 +1,9 @@
-// What the render host sees of Sheenlace: exactly the parameter table, the
-// defaults' greying, and frames rendered through the bundle.
+// What the render host sees of Sheenlace: exactly the parameter table, what a
+// setting changes in it, the defaults' greying, and frames rendered through
+// the bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,14 +52,58 @@
   return names;
 }
 
-Json Params(const std::vector<std::string>& extra = {}) {
+// The table that the host prints with the given settings made, each written as "name=value". With
+// no settings it is the table of the defaults.
+Json Params(const std::vector<std::string>& settings = {}) {
   std::vector<std::string> arguments = {"params", "Sheenlace", "--json"};
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  for (const std::string& setting : settings) {
+    arguments.push_back("--set");
+    arguments.push_back(setting);
+  }
   hosttest::RunResult run = hosttest::RunHost(arguments, {"QUORELITE_PLUGINS=" + hosttest::PluginsDir()});
   // An ASSERT cannot be used in a function that returns a value, so after a failed run the output
   // is still parsed and the error text is reported here.
   EXPECT_EQ(run.status, 0) << run.err;
   return hosttest::ParseJson(run.out);
+}
+
+// Whether two JSON values are equal all the way down. The order in which members were written does
+// not count.
+bool SameJson(const Json& a, const Json& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number || a.text != b.text) return false;
+  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameJson(a.items[i], b.items[i])) return false;
+  }
+  for (const auto& member : a.members) {
+    if (!b.Has(member.first) || !SameJson(member.second, b[member.first])) return false;
+  }
+  return true;
+}
+
+// Expects a table with settings to differ from the plain one in nothing but greying and the values
+// of the parameters named in set.
+void ExpectOnlyValuesChanged(const Json& plain, const Json& table, const std::vector<std::string>& set) {
+  ASSERT_EQ(table.items.size(), plain.items.size());
+  // Entry 0 has no row in the parameter table, so the comparison starts after it.
+  for (size_t i = 1; i < plain.items.size(); ++i) {
+    const Json& before = plain[i];
+    const Json& after = table[i];
+    SCOPED_TRACE(i);
+    std::vector<std::string> keys = {"type",      "name",       "ui_width",   "ui_height", "valid_min",
+                                     "valid_max", "slider_min", "slider_max", "default",   "choices"};
+    // A parameter that was not set must keep its value too.
+    if (std::find(set.begin(), set.end(), before["name"].text) == set.end()) keys.push_back("value");
+    for (const std::string& key : keys) {
+      // Not every type has every key, but a setting must not make one come or go.
+      EXPECT_EQ(after.Has(key), before.Has(key)) << key;
+      if (!after.Has(key) || !before.Has(key)) continue;
+      EXPECT_TRUE(SameJson(after[key], before[key])) << key;
+    }
+    // A setting may grey a control, so that bit is left out.
+    EXPECT_EQ(static_cast<int>(after["ui_flags"].number) & ~PF_PUI_DISABLED,
+              static_cast<int>(before["ui_flags"].number) & ~PF_PUI_DISABLED);
+  }
 }
 
 TEST(SheenlaceHost, TheHostSeesExactlyTheTable) {
@@ -124,12 +170,42 @@
 TEST(SheenlaceHost, ShowMaskGreysTheHighlightControlsInTheHost) {
   // The two settings together grey nearly everything: the shown mask covers the highlight
   // controls, and Contour the mask controls other than the type.
-  const Json table = Params({"--set", "Show mask=on", "--set", "Mask type=Contour"});
+  const Json table = Params({"Show mask=on", "Mask type=Contour"});
   for (int i = 5; i <= 67; ++i) {
     const bool stays = i == kSheenlaceMaskType || i == kSheenlaceMaskGroupEnd || i == kSheenlacePresets ||
                        i == kSheenlaceAdditionalElementsEnd || i == kSheenlaceGeometryGroupEnd ||
                        i == kSheenlaceColorGroupEnd || i == kSheenlaceJittersGroupEnd;
     EXPECT_EQ(table[i]["disabled"].boolean, !stays) << i;
+  }
+  // Greyed or not, the controls keep all that the host knew of them without the settings.
+  ExpectOnlyValuesChanged(Params(), table, {"Show mask", "Mask type"});
+}
+
+TEST(SheenlaceHost, ASettingChangesItsOwnValueAlone) {
+  const Json plain = Params();
+
+  // The default is -60, and -30 also differs from the 0 of a number that was never read.
+  Json table = Params({"Color rainbow=-30"});
+  ExpectOnlyValuesChanged(plain, table, {"Color rainbow"});
+  EXPECT_EQ(hosttest::ParamByName(table, "Color rainbow")["value"].number, -30);
+  // Setting the default itself changes no value at all.
+  ExpectOnlyValuesChanged(plain, Params({"Color rainbow=-60"}), {});
+
+  table = Params({"Show mask=on"});
+  ExpectOnlyValuesChanged(plain, table, {"Show mask"});
+  EXPECT_TRUE(hosttest::ParamByName(table, "Show mask")["value"].boolean);
+
+  // Two choices, since at most one of them can be the default.
+  const std::vector<std::string> choices = Split(kSheenlaceParams[kSheenlaceMaskType - 1].choices);
+  for (const std::string choice : {"Whole", "Contour"}) {
+    SCOPED_TRACE(choice);
+    table = Params({"Mask type=" + choice});
+    ExpectOnlyValuesChanged(plain, table, {"Mask type"});
+    const auto found = std::find(choices.begin(), choices.end(), choice);
+    ASSERT_TRUE(found != choices.end());
+    // A popup counts its choices from 1.
+    EXPECT_EQ(hosttest::ParamByName(table, "Mask type")["value"].number,
+              static_cast<int>(found - choices.begin()) + 1);
   }
 }
 
